A handler may itself call RunOnce or RunUntil on the same PollLoop. The outer round then goes on with an older poll() result and runs handlers whose notice the inner round has already delivered, so a WakeNotice handler can run twice for one Raise. Notices delivered by an inner round should not be delivered again by the outer one, nor counted in its return value. A WakeNotice handler should run only when a Raise is pending. Likewise, a writable handler first registered during a round should wait for the next round, even if its descriptor is in error.

RunOnce takes a copy of the watches, calls poll() once, and then walks the results in order, running whatever handlers are due. The copy exists because handlers may change m_watches while they run. The code is careful about one consequence of that: it compares ids, so a descriptor number that has been closed and reused is not mistaken for the old watch. It does not consider that a handler may also run the loop.

Nothing prevents such a call. RunOnce and RunUntil are public, handlers run on the loop's own thread, and a handler that has to wait for something else on that thread has no other way to wait. The inner call builds its own fds and ids, polls, and dispatches. When it returns, the outer call continues with its own revents, which were filled in before the inner round ran. The id check passes, because the watch is still the same one, so the handler runs a second time for readiness that may already be used up.

Take descriptors 5 and 7, both readable when the outer round polls. The handler of 5 reads its data and calls RunOnce(0). The inner round sees only 7 ready, runs its handler and returns 1. At present the outer loop then reaches 7, still finds POLLIN in its old revents, runs the handler again and returns 2. A handler that does a non-blocking read probably copes with finding nothing. One that reads from a blocking descriptor would stall the whole loop.

WakeNotice makes the same fault visible even though its descriptor is non-blocking. Its watch handler reads the eventfd and then calls onWake whatever the read returned. If 7 is that eventfd, the inner round takes the count. The outer round's read then fails with EAGAIN, and onWake still runs. The class promises that many raises before the loop comes round give one run, and here one raise gives two.

There is a related discrepancy inside a single round. The comment in RunOnce says that a watch added meanwhile waits for the next round, and for a new entry the id check ensures this. However, WatchWritable on an existing entry keeps its id. When poll() reports an error, failed makes both handlers due, whichever of them were asked for. So if descriptor 5 has only a readable handler, poll() reports POLLHUP, and that handler calls WatchWritable, the new writable handler runs in the same round, although 5 was never polled for writing. At present RunOnce returns 2 in that case.

All of these cases come from the same cause: what a round still has to deliver is not kept as state that can be corrected. It is recomputed from revents and failed at the moment of dispatch. I therefore want one object per RunOnce call that holds the poll set, the ids and the notices still owed, and a way for an inner round to reach the outer ones. I call it Round and keep it in the anonymous namespace, since nobody outside needs it.

The rounds in progress form a stack, because an inner RunOnce always returns before the outer one continues. Each Round stores a pointer to the one around it, and a static thread_local pointer marks the innermost. It has to be thread_local because different threads may each run a loop of their own. The constructor pushes and the destructor pops, so a handler that throws leaves the stack correct. I could put the pointer in PollLoop instead, but that changes the class declaration for something that is purely an implementation detail of RunOnce.

Delivery goes through Take, which answers whether entry i is still owed a given event. If it is, Take strikes that event from the current round and from every outer round of the same loop, and it does so before the handler runs. The loop pointer has to be compared because ids are numbered per PollLoop, and a handler on one loop may run another. Entries are matched by id rather than by descriptor, so a reused descriptor number cannot strike the wrong watch. The search through the ids is linear, which is acceptable next to a poll() call that is linear in the same set.

Striking a notice cannot lose anything, because poll() is level-triggered. If the inner round's handler leaves data unread, or more arrives afterwards, the next poll() reports it again. With the first example, the inner round still returns 1 and strikes POLLIN from the outer entry for 7. The outer loop skips 7 and returns 1. The outer result stays above zero here, because the handler that started the inner round is counted in the outer round itself.

One alternative is to poll each descriptor again with a zero timeout just before its handler runs. That also detects stale readiness, but it costs a system call per handler in the ordinary case where nothing is nested. Another is to leave descriptors whose handler is running out of the inner poll set. I reject that because a handler may legitimately read what it has, then run the loop until more arrives on the same descriptor, and today that works.

For errors, I settle the matter right after poll(). When revents holds POLLERR, POLLHUP or POLLNVAL, it is replaced by events, the set that was asked for. Both registered handlers are still told about the error, as before, but a writable handler that did not exist at poll time is not. In the POLLHUP example the round now returns 1. The next round polls 5 for both events, and if the hangup persists, both handlers become due.

A return of -1 from poll() stays a return of 0 from RunOnce, including for EINTR. Retrying would be tempting while I am in this code, but the headless program calls RunOnce(-1), and it probably expects control back when a signal interrupts the wait. That behaviour has nothing to do with repeated notices, so I leave it alone.

In WakeNotice I also make onWake depend on the read having returned something. With PollLoop, the stack of rounds already prevents the repeated call. But Arm accepts any INotificationLoop, and a loop from a user-interface toolkit may well nest in the same way without this bookkeeping. An eventfd read either yields the count or fails, so a positive result is a sufficient test. The retry on EINTR stays, and a notice with a pending Raise runs exactly as it does now.

Tests should pin down the nested case with two pipes whose handlers count their runs, the first reading its byte and then calling RunOnce(0), and should check both return values. The same arrangement with a WakeNotice in place of the second pipe should see onWake once after one Raise and again after a further Raise. A third test should close the write end of a pipe, register a writable handler from the readable one, and expect it to run only in the following round. One more should let the inner handler leave data unread and check that the next RunOnce delivers it, since that is the property that makes striking safe.

@@ -1,7 +1,9 @@
 /*
  * Delivers descriptor readiness and cross-thread wake-ups to handlers on the loop's own thread.
  * PollLoop keeps one entry per descriptor, copies the entries into a poll() set each round and
- * runs the handlers that are due. WakeNotice joins the two sides: Raise adds to an eventfd from
+ * runs the handlers that are due. A handler may run the loop itself; the outer round then leaves
+ * out what the inner one has run.
+ * WakeNotice joins the two sides: Raise adds to an eventfd from
  * whatever thread calls it, and the loop sees it as readable and runs the armed handler. Arm and
  * Disarm belong to the loop thread, and a lock on the descriptor number keeps them apart from
  * Raise.
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,73 @@
 namespace {
 // Not owned: whoever installs a loop must install null or another one before destroying it.
 std::atomic<INotificationLoop*> g_loop{nullptr};
+
+// One call of RunOnce: what it polled and which notices it still owes. A handler may itself run
+// the loop, so the rounds in progress on a thread form a stack. A notice that an inner round takes
+// is struck from the outer ones too: their poll() is older, and what it reported may be used up.
+class Round {
+  public:
+    Round(const PollLoop* loop, std::size_t size) : m_pLoop(loop), m_pOuter(s_pInnermost) {
+        m_fds.reserve(size);
+        m_ids.reserve(size);
+        s_pInnermost = this;
+    }
+    ~Round() { s_pInnermost = m_pOuter; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Add(int fd, std::uint64_t id, short events) {
+        m_fds.push_back(pollfd{fd, events, 0});
+        m_ids.push_back(id);
+    }
+
+    // False when nothing became ready in time or poll failed, as it does on a signal.
+    bool Wait(int timeoutMs) {
+        if (::poll(m_fds.data(), m_fds.size(), timeoutMs) <= 0) {
+            return false;
+        }
+        for (pollfd& entry : m_fds) {
+            // poll reports these unasked; every handler that was polled for gets them, so that
+            // either can meet the error in its own read or write.
+            if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                entry.revents = entry.events;
+            }
+        }
+        return true;
+    }
+
+    std::size_t Size() const { return m_fds.size(); }
+    int Fd(std::size_t i) const { return m_fds[i].fd; }
+    std::uint64_t Id(std::size_t i) const { return m_ids[i]; }
+
+    // Whether entry i is still owed a notice of event; from then on no round in progress owes it.
+    bool Take(std::size_t i, short event) {
+        if ((m_fds[i].revents & event) == 0) {
+            return false;
+        }
+        for (Round* round = this; round != nullptr; round = round->m_pOuter) {
+            if (round->m_pLoop == m_pLoop) {  // ids are unique only within one loop
+                round->Strike(m_ids[i], event);
+            }
+        }
+        return true;
+    }
+
+  private:
+    void Strike(std::uint64_t id, short event) {
+        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        if (it != m_ids.end()) {
+            short& revents = m_fds[static_cast<std::size_t>(it - m_ids.begin())].revents;
+            revents = static_cast<short>(revents & ~event);
+        }
+    }
+
+    inline static thread_local Round* s_pInnermost = nullptr;
+    const PollLoop* m_pLoop;
+    Round* m_pOuter;
+    std::vector<pollfd> m_fds;
+    std::vector<std::uint64_t> m_ids;  // the watch id of each entry in m_fds
+};
 }
 
 INotificationLoop* GetNotificationLoop() {
@@ -53,11 +123,16 @@
     }
     m_pLoop = loop;
     m_pLoop->Watch(fd, [fd, onWake = std::move(onWake)] {
-        std::uint64_t count;
+        std::uint64_t count = 0;
+        ssize_t got = 0;
         // Reading resets the count, so the level-triggered loop does not report it again.
-        while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-        onWake();
+        do {
+            got = ::read(fd, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        // Nothing to read: a loop run from another handler has already taken this notice.
+        if (got > 0) {
+            onWake();
+        }
     });
 }
 
@@ -117,42 +192,32 @@
 int PollLoop::RunOnce(int timeoutMs) {
     // Handlers may change m_watches while they run, so the round walks this copy; a watch added
     // meanwhile waits for the next round.
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> ids;
-    fds.reserve(m_watches.size());
+    Round round(this, m_watches.size());
     for (const auto& [fd, watch] : m_watches) {
         const short events =
             static_cast<short>((watch.onReadable ? POLLIN : 0) | (watch.onWritable ? POLLOUT : 0));
-        fds.push_back(pollfd{fd, events, 0});
-        ids.push_back(watch.id);
-    }
-    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (ready <= 0) {
+        round.Add(fd, watch.id, events);
+    }
+    if (!round.Wait(timeoutMs)) {
         return 0;
     }
     // A notice may close other sockets, or this one and open another on the
     // same descriptor number: run only watches that are still the same.
     const auto current = [&](std::size_t i) -> Watch_* {
-        auto it = m_watches.find(fds[i].fd);
-        return it == m_watches.end() || it->second.id != ids[i] ? nullptr : &it->second;
+        auto it = m_watches.find(round.Fd(i));
+        return it == m_watches.end() || it->second.id != round.Id(i) ? nullptr : &it->second;
     };
     int ran = 0;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        const short revents = fds[i].revents;
-        if (revents == 0) {
-            continue;
-        }
-        // poll reports these unasked; both handlers get them, so that either can meet the error in
-        // its own read or write.
-        const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if ((revents & POLLIN) != 0 || failed) {
+    for (std::size_t i = 0; i < round.Size(); ++i) {
+        // Asked anew before each handler, since the one before may have run the loop itself.
+        if (round.Take(i, POLLIN)) {
             if (Watch_* watch = current(i); watch != nullptr && watch->onReadable) {
                 Handler handler = watch->onReadable;  // the notice may unwatch itself
                 handler();
                 ++ran;
             }
         }
-        if ((revents & POLLOUT) != 0 || failed) {
+        if (round.Take(i, POLLOUT)) {
             if (Watch_* watch = current(i); watch != nullptr && watch->onWritable) {
                 Handler handler = watch->onWritable;
                 handler();
